When a request has to wait out the pause before it, its frame is built only after that pause has ended. This adds the formatting time to the gap on the line. Use the pause for this work, so the request leaves sooner once the gap is over, with the same bytes and the same minimum pause.

When m_pauseServed is false, runAttempt starts the pause, suspends until it ends, and only later calls BuildRequest. The thread therefore has nothing to do for this attempt during the pause, and the formatting comes afterwards, while the line stands idle. The frame depends only on address, function, data and code. These are parameters of the coroutine and do not change while it waits, so nothing requires the work to come that late. The gain per exchange is small, but polling repeats this path for every controller and register that needs a pause.

The position of the call matters. Building the frame ahead of startPause would only move the cost in front of the pause, and the total time would be the same. I build it between startPause and co_await pauseEnded(), so the work overlaps with the running pause. This is safe because BusClock emits pauseOver() from the event loop, and control does not return there until the coroutine suspends. The result of the exchange on m_pauseServed has to be kept in a local, because it now decides both whether to start the pause and whether to wait for it.

Take Transact(5, ReadRegisters, 1, "0A10") with pauseMs at 20. Under the present lines, the 20 ms pass first and the frame ":05030A100001DD" with CR LF is built after them. Under the new lines, the same 17 characters are ready before the coroutine suspends, and the pause is still 20 ms. If m_pauseServed is true, no pause starts and the frame is built straight away, so that case gains nothing.

If the line is stopped or closed during the pause, the frame is built and then discarded, which costs one small buffer. The comment about the register keeping its value stands directly above the BuildRequest call, so I reword it to fit the flag resets that follow it. A test should pin down that the bytes sent are identical with and without a pause, that a paused request never leaves before pauseMs has elapsed, and that stopping the line during the pause still sends nothing.

@@ -349,9 +349,15 @@
     if (m_pauseServed && !justRead) {
         m_line.readHeld(); // what came since counts against it
     }
-    if (!std::exchange(m_pauseServed, false)) {
+    const bool pauseFirst = !std::exchange(m_pauseServed, false);
+    if (pauseFirst) {
         justRead = false;
         m_clock.startPause(m_timings.pauseMs);
+    }
+    // Built while the pause runs, not after it, so that the line does not stand idle for it. The
+    // pause ends from the event loop: it cannot be over before the wait below.
+    const QByteArray frame = BuildRequest(address, function, data, code);
+    if (pauseFirst) {
         co_await pauseEnded();
         if (m_dying) {
             co_return Outcome::Stopped;
@@ -389,10 +395,9 @@
     // program was busy is still older than its arrival.
     forgetStale(address);
 
-    // The register keeps its last value while the request is out, and is NoValue only once the
-    // attempt failed: the live page, the metrics and every handler run meanwhile see what was
-    // read, not a gap for each exchange.
-    const QByteArray frame = BuildRequest(address, function, data, code);
+    // Only the flags start afresh. The register keeps its last value while the request is out,
+    // and is NoValue only once the attempt failed: the live page, the metrics and every handler
+    // run meanwhile see what was read, not a gap for each exchange.
     m_link.ReplyTimedOut = false;
     m_link.ReplyReceived = false;
     m_link.ReplyValid = false;
